MakeModuleSums can only write a run tree's module sums. Someone who wants to know whether the sums already in a tree still fit its modules, before packing or copying it for example, has to overwrite the file to find out. Please add a `--check` option, called as `MakeModuleSums --check <run tree>`, that leaves the tree untouched. It should report on standard error each entry that the sums and the tree do not share, and exit with 1 if there is any, or if the sums or the tree cannot be read. The usage text should mention the option. Writing the sums stays as it is.

At present `main` accepts exactly one argument. It takes `argv[1]` as the tree, collects one line per module in `lines`, sorts them and goes on to write the sums file. There is no way to ask whether the sums already in the tree are still right. The only approach is to run the tool again and compare the two files by hand, and by then the old file is overwritten unless somebody kept a copy. This matters because SimHost uses these sums to tell a module the build made from a spoiled copy. A module rebuilt or copied in after the sums were written no longer matches its entry.

The collected lines are exactly what a check needs, so I keep one walk for both modes and branch just before the writing starts. The comparison goes into a helper, `SumsMatch`, which gets the path of the sums file and the lines. `kernel_module_sums_parse` reads the existing file, so a missing or wrong check at its end is reported in that function's own words. I then turn each parsed entry back into a line with `kernel_module_sums_line`. That way both sides have the same textual form, and I need no field-by-field comparison of `sKernelModuleSum`, which declares no equality operator.

Comparing the whole file with `kernel_module_sums_text(lines)` would be shorter, but it gives only a yes or no, and the useful answer is which module is out of step. So I put the parsed lines in a `std::set` and erase each line that the tree also has. A tree line that is not found there is reported as only in the tree, and whatever remains in the set is reported as only in the sums. A changed module therefore appears twice, once with its new sums and once with its old ones, which also shows whether the digest, the body or the build id moved.

Take `MakeModuleSums --check build/game`. Today `argc` is 3, so the test `argc != 2` holds, and the result is the usage text and exit status 1. With the option, `check` is true and `tree` is `build/game`. Suppose the sums hold `00000000000000aa 00000000000000bb - Plugins/A.DLL`, while the module now has the digest `00000000000000ac` and the same body. The tool then prints the `ac` line as only in the tree and the `aa` line as only in the sums, and returns 1. If the two lines are equal and there are no others, it prints nothing and returns 0.

A few failures need care. If the sums file cannot be opened, `why` still holds its initial text, so the message says that it cannot be read. If the walk itself stops with an error, `lines` may be incomplete, and entries for modules that are present would be reported as only in the sums. In check mode I therefore look at `error` first, print its message with the tree's path and return 1 without comparing. I leave the writing mode alone here, since its results are not part of this request.

The argument handling stays compatible. With one argument, `argv[argc - 1]` is `argv[1]`, so existing build calls get the same tree. Two arguments are accepted only when the first is `--check`, and any other count still ends in the usage text and status 1. A lone `--check` is still taken as a folder name, as it is now. The comment at the top has to describe the second form and its exit status.

A test should write the sums for a small tree, run the check and expect status 0 with the sums file unchanged. It should then replace one module, add one and delete one, and expect status 1 with the matching lines each time. A deleted sums file and one with a changed digit should both give status 1 as well.

@@ -1,10 +1,15 @@
 // MakeModuleSums <run tree>: writes the tree's module sums (SimHost/RunTree.h's file), one
 // line for every plug-in module and shared library in it, so that SimHost can tell a module the
 // build made from a spoiled copy of it. Exit status 1 when the file cannot be written.
+// MakeModuleSums --check <run tree>: writes nothing, and compares the sums already there with
+// the tree's modules, naming each line that only one of them has. Exit status 1 when there is
+// one, or when the sums or the tree cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,14 +29,40 @@
            name.ends_with(".so") || name.find(".so.") != std::string::npos;
 }
 
+// True when the sums file holds the tree's lines and no others; names each line that differs.
+bool SumsMatch(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    tKernelModuleSums sums;
+    std::string why = "cannot be read";
+    if (!in.is_open() || !kernel_module_sums_parse(text.str(), &sums, &why)) {
+        std::fprintf(stderr, "MakeModuleSums: %s: %s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    std::set<std::string> listed;
+    for (const auto& [path, sum] : sums) listed.insert(kernel_module_sums_line(path, sum));
+    bool match = true;
+    for (const std::string& line : lines) {
+        if (listed.erase(line) != 0) continue;
+        std::fprintf(stderr, "MakeModuleSums: only in the tree: %s\n", line.c_str());
+        match = false;
+    }
+    for (const std::string& line : listed) {
+        std::fprintf(stderr, "MakeModuleSums: only in the sums: %s\n", line.c_str());
+    }
+    return match && listed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeModuleSums <run tree>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: MakeModuleSums [--check] <run tree>\n");
         return 1;
     }
-    const fs::path tree = argv[1];
+    const fs::path tree = argv[argc - 1];
     std::vector<std::string> lines;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(tree, error);
@@ -45,6 +76,13 @@
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return a.substr(a.rfind(' ')) < b.substr(b.rfind(' '));
     });
+    if (check) {
+        if (error) {  // the walk ended early, so the lines are not the whole tree's
+            std::fprintf(stderr, "MakeModuleSums: %s: %s\n", tree.c_str(), error.message().c_str());
+            return 1;
+        }
+        return SumsMatch(tree / kModuleSumsFile, lines) ? 0 : 1;
+    }
     // Written aside and moved into place, so a run never reads half a file.
     const fs::path file = tree / kModuleSumsFile;
     const fs::path aside = tree / (std::string(kModuleSumsFile) + ".new");
